The Direct3D 11 shader factory context has two reasons to refuse a compile: its component is of another class, or its parent is not a Direct3D 11 device. Under the fake back end's device the test tries just the second reason, so nothing shows what happens when both hold. Please cover that case: the context must fail to compile without blaming the parent.

The Direct3D 11 device side compiles just the factory named "ShaderFactory". Please also show that a further factory on the same device, under another name, gets its own context and compiles. Existing checks keep their strength.

The test starts with a CFakeDevice that gets one Direct3D 11 factory, the child "ShaderFactory". Its context is expected to fail, with a cause text that ends in the parent check's message for "/Engine/FakeDevice/ShaderFactory". The test then adds a real device and expects the context at "/Engine/Device/ShaderFactory" to compile. The comment above the test also says that a context of another component does not compile, but nothing on the fake device exercises that claim.

The gap matters because CShaderFactoryContextD3D11::DoCompile is documented with an order. It returns false when the component is not a CShaderFactoryD3D11, and otherwise it throws the exception of RequireParentDeviceContext unless the parent fits. If somebody swapped the two checks, the present fake-device case would still pass, because its component is of the right class and only its parent is wrong. The order shows only where both conditions are violated, which means a foreign component under a foreign device.

The simplest component for that is CFactoryTemplate<CShaderFactoryContextD3D11>, which creates the same context class without being a CShaderFactoryD3D11. I add one named "Templated" to the fake device next to "ShaderFactory", inside the same update scope. With the documented order, its compile fails with some cause text that lacks the parent message for "/Engine/FakeDevice/Templated". With the checks swapped, the text would contain "Failed to compile the factory context at /Engine/FakeDevice/Templated." followed by the reason about CDeviceContextD3D11, and the new expectation would fail.

I do not pin the exact text of the component failure. DoCompile reports it by returning false, so the framework words the message, and this test has no business fixing that wording. A non-empty failure, the absence of the parent message and a state below ORVCS_COMPILED say what this class promises. I search for the whole message with the template's own path rather than for a fragment such as "parent context". The cause text may carry outer causes, and a fragment could match something that another context reports.

The parent message is now needed for two paths, so I move it into a small helper, ParentFailureAt, that takes the path. For "/Engine/FakeDevice/ShaderFactory" it gives the same characters as the literal does today, including both line breaks. The existing comparison of the end of the cause text therefore checks exactly what it checked before. Writing the literal a second time would be worse: in a check for absence, a typing error or a later rewording would make the check pass without testing anything. With one shared helper, the positive check on "ShaderFactory" also guards the wording used by the negative one.

On the Direct3D 11 side, the present lines compile only the factory the device is built with. The compile rule depends on the component's class and on the parent, not on the name "ShaderFactory". A CShaderFactoryD3D11 added as "SecondFactory" should therefore compile too. An implementation that looked up the device's child by its fixed name would probably go unnoticed today, since the component and that child are the same object.

I add the second factory within its own CUpdateScope and keep the pointer that apptest::Add returns. The context at "/Engine/Device/SecondFactory" must report that pointer from GetComponent, which rules out receiving the context of the built-in factory by mistake. After that it must give an empty failure text and reach at least ORVCS_COMPILED, the same two checks that the first factory gets. ASSERT_NE guards each new context pointer before it is used, as elsewhere in the test.

I keep all of this in the existing test rather than writing new ones, because both devices and the scopes are already set up there and the cases complete the statement in its comment. That comment has to grow with them: it should mention the further factory and say that the component check comes before the parent check. No new include is needed, because the template, the helpers and std::string are already used in this test.

@@ -42,15 +42,26 @@
 
 using ShaderFactoryContextD3D11Test = d3d11test::D3D11DeviceTest;
 
+// How the compile failure of the factory context at the path ends when its
+// parent context is of another back end.
+std::string ParentFailureAt(const std::string &path) {
+  return "Failed to compile the factory context at " + path +
+         ".\nReason: The parent context is not a class CDeviceContextD3D11.\n";
+}
+
 // Under the fake back end's device the compile throws the parent check;
-// under a Direct3D 11 device it compiles; a context of another component
-// does not compile.
+// under a Direct3D 11 device it compiles, also for a further factory of
+// another name; a context of another component does not compile, and fails
+// ahead of the parent check.
 TEST_F(ShaderFactoryContextD3D11Test, CompilesOnlyUnderADirect3D11Device) {
   {
     CUpdateScope scope;
     auto fake = std::make_unique<CFakeDevice>(
         "FakeDevice", std::set<std::string>{"ShaderFactory"});
     fake->AddChild(std::make_unique<CShaderFactoryD3D11>("ShaderFactory"));
+    fake->AddChild(
+        std::make_unique<CFactoryTemplate<CShaderFactoryContextD3D11>>(
+            "Templated"));
     fake->AddReferenceString("Window", "/Engine/Window");
     BuildDefaultShaderPipelines(*fake);
     apptest::Add(*m_tree->Engine, std::move(fake));
@@ -60,11 +71,21 @@
   ASSERT_NE(factory, nullptr);
   const std::string causes = d3d11test::CompileFailureOf(factory);
   const std::string expected =
-      "Failed to compile the factory context at "
-      "/Engine/FakeDevice/ShaderFactory.\nReason: The parent context is not "
-      "a class CDeviceContextD3D11.\n";
+      ParentFailureAt("/Engine/FakeDevice/ShaderFactory");
   ASSERT_GE(causes.size(), expected.size()) << causes;
   EXPECT_EQ(causes.substr(causes.size() - expected.size()), expected);
+
+  // With the wrong component as well, the parent is not blamed.
+  CContext *foreign = apptest::MakeContextAs<CContext>(
+      *m_tree->Root, "/Engine/FakeDevice/Templated");
+  ASSERT_NE(foreign, nullptr);
+  const std::string foreignCauses = d3d11test::CompileFailureOf(foreign);
+  EXPECT_NE(foreignCauses, "");
+  const std::string parentFailure =
+      ParentFailureAt("/Engine/FakeDevice/Templated");
+  EXPECT_EQ(foreignCauses.find(parentFailure), std::string::npos)
+      << foreignCauses;
+  EXPECT_LT(foreign->GetState(), ORVCS_COMPILED);
 
   AddDevice();
   auto *real = apptest::MakeContextAs<CShaderFactoryContextD3D11>(
@@ -72,6 +93,20 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(d3d11test::CompileFailureOf(real), "");
   EXPECT_GE(real->GetState(), ORVCS_COMPILED);
+
+  // A further factory of the device, under another name.
+  CShaderFactoryD3D11 *secondFactory = nullptr;
+  {
+    CUpdateScope scope;
+    secondFactory = apptest::Add(
+        *m_device, std::make_unique<CShaderFactoryD3D11>("SecondFactory"));
+  }
+  auto *second = apptest::MakeContextAs<CShaderFactoryContextD3D11>(
+      *m_tree->Root, "/Engine/Device/SecondFactory");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent(), secondFactory);
+  EXPECT_EQ(d3d11test::CompileFailureOf(second), "");
+  EXPECT_GE(second->GetState(), ORVCS_COMPILED);
 
   // A factory template whose context is the shader factory context.
   {
